Some audit report tests can pass without proving anything. The test that the page fetches nothing and runs no code, and the test that threads and run time leave its bytes alone, would both accept an empty page. Make both fail on an empty page. The functions that escape text, format strengths and cut the svg element out of a document also need tests of their own. Please widen the single examples used for dates and for winning set numbering, and tighten the tie, draw and arrow checks. Every existing check must stay, and the program itself must not change.

The weakness I start from is the shape of the absence checks. The test that the page asks for nothing loops over `<script`, `src=` and similar texts, and expects `html.find(outside)` to be `std::string::npos`. It does the same for `Date`. Nothing in that test expects any text to be present. If `auditReportHtml` gave an empty string, every `find` would return `npos` and the test would pass.

The same test has a second hole. It draws a real graph into the page, and its comment says this is done so that the search also covers the SVG text. But nothing checks that the drawing arrives. If the page dropped its `picture` field and kept the placeholder, the search would run over a page without SVG and still succeed.

The test on threads and run time has a related problem. It compares two calls of `auditReportHtml` with each other, and two empty strings are equal. It would also pass if the page ignored the result altogether, because the equality says only that the two values changed in `other` do not matter. I want it to show as well that a value which is part of the result does move the bytes.

I put the remedy into two small predicates, `holds` and `lacks`, which return `testing::AssertionResult`. `lacks` refuses an empty text before it looks for anything, so an absence check that uses it cannot be satisfied by a missing page. I could add a separate check for emptiness in each test instead, but that is easy to forget the next time somebody writes an absence check. Putting the rule into the predicate makes the safe form the short one.

I return an `AssertionResult` rather than calling `EXPECT_NE` inside a helper, because a failure is then reported at the line of the test that made the claim. Today the loop over `parts` names every missing part, since `EXPECT_NE` lets it go on. `holds` has to keep that, so it collects all missing parts in its message instead of stopping at the first. `lacks` does the same for the parts it finds.

One concrete input shows the difference. Take an empty `html`. Under the present lines, `html.find("<script")` gives `npos`, the expectation is met, and the other texts in the list go the same way. Under the new lines, `holds` reports that `>elected, winning set 1</text>` is missing, and `lacks` fails with the message that an empty text lacks everything. With a proper page that contains the drawing, both succeed. I also expect `picturePlaceholder` to be gone there, since the header describes it as the mark of a page without its picture.

For the run time test I keep the equality and add two things. The page must hold `<code>votes.txt</code>` and the summary with 7 ballots, which rules out the empty case. Then I set `ballots` to 8 in the same copy and expect the summary to read `4 candidates, 2 seats, 8 ballots, 5 ballot types`, with no `2 seats, 7 ballots` left. The wording follows the summary that the first test already expects, so I introduce no new assumption about the page's text.

The first test gets the opposite of what the tie test checks. Its result has an unbeaten set and neither a tie nor a draw, so the page should not speak of a tie left open, a seed or an elected set of a draw. In the tie test I add the first set of the open tie, which is missing from the present list although the second one is there. I also add a second page whose draw has winner 4. With winner 1 the page must say `The draw elects A C`, and with winner 4 it must say `The draw elects B D`. A page that always named the same set would pass today and fails then.

`htmlEscaped`, `strengthText` and `svgElement` are declared in the headers with clear promises, and they are probably what the page and the picture are made with. A direct test says which function is wrong, where a missing part of a whole page says only that something is. For `htmlEscaped` I use the fixture's name and title, whose escaped forms the page test already expects, plus `&lt;`, which must become `&amp;lt;`. That last case matters because text that already looks escaped has to show as it was typed.

For `strengthText` the header promises six decimals. The inputs 5.5 and 4 give `5.500000` and `4.000000`, forms that the page and the graph are expected to contain. Zero, two thirds and a large value add what those leave out, namely a value without any digits of its own, rounding in the last place, and a number that must not switch to exponent form. For `svgElement` I write a small document by hand with a prolog, a document type and comments both before and inside the element. I do not compare the whole output, because the header does not say what happens to the line breaks around a removed comment.

The dates have one example apart from the epoch itself, and it lies in the middle of a day in December. Calendar arithmetic goes wrong at edges, so I add the last second of 2026 and the leap day of 2000. As a worked value, 951782400 is 11016 whole days. The year 2000 starts on day 10957, and 59 days later is 29 February. So 951868799 must give `2000-02-29 23:59:59 UTC`, and one second more must give `2000-03-01 00:00:00 UTC`. The year 2000 is a useful choice because a hundred divides it and it still has a leap day.

The winning set numbering is compared with the program's own list only for 4 seats among 12 candidates. I turn that comparison into a function that takes the seats and the expected number of sets, and call it for 1, 4, 6 and 11 seats, which give 12, 495, 924 and 12 sets. Eleven is the upper end, because a candidate set has one member more than there are seats and `binomial(12, 12)` is 1. Asserting the number first also matters, since a count of zero would let the loop over `w` pass without a single comparison. After the loop, the index equal to the count has to give an empty list, as index 6 does in the small fixture, where I also try the largest 64-bit index.

The graph test checks four arrows and that `s3 -> s1` occurs once, by comparing `find` with `rfind`. It would not notice a fifth arrow, or one of the other three drawn twice. The fixture's paths have five links and 3 -> 1 is in two of them, so the graph should have exactly four arrows. A small counting helper, `occurrences`, says both things plainly, and the check on `s3 -> s1` becomes a count of one, which is as strict as before.

Outside the first test, I leave alone the absence checks that already stand beside a presence check on the same text, because their tests cannot pass on an empty one. What I rely on without having traced it is that the page escapes through `htmlEscaped` and that the graph uses no helper arrows for its layout. Both fit the headers and the present expectations, but they are worth confirming when the tests are built. No program source has to change for any of this.

@@ -5,6 +5,10 @@
 
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "input/input_error.h"
 #include "panelpick/pick_run.h"
@@ -60,11 +64,54 @@
 // touching what the other tests see.
 Json cycle() { return Json::parse(cycleResult); }
 
+// What a test looks for in a page, a graph or a picture.
+using Parts = std::vector<std::string_view>;
+
+// Whether the text holds every one of the parts. A failure names each part that is missing.
+testing::AssertionResult holds(const std::string& text, const Parts& parts) {
+  testing::AssertionResult missing = testing::AssertionFailure();
+  bool all = true;
+  for (const std::string_view part : parts) {
+    if (text.find(part) != std::string::npos) continue;
+    all = false;
+    missing << "\n  missing: " << part;
+  }
+  return all ? testing::AssertionSuccess() : missing;
+}
+
+// Whether the text holds none of the parts. An empty text fails: it would pass any such check and
+// prove nothing.
+testing::AssertionResult lacks(const std::string& text, const Parts& parts) {
+  if (text.empty()) return testing::AssertionFailure() << "an empty text lacks everything";
+  testing::AssertionResult found = testing::AssertionFailure();
+  bool none = true;
+  for (const std::string_view part : parts) {
+    if (text.find(part) == std::string::npos) continue;
+    none = false;
+    found << "\n  found: " << part;
+  }
+  return none ? testing::AssertionSuccess() : found;
+}
+
+size_t occurrences(const std::string& text, std::string_view part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
+
+TEST(AuditReport, EscapesTheCharactersOfMarkup) {
+  EXPECT_EQ(htmlEscaped("Bob"), "Bob");
+  EXPECT_EQ(htmlEscaped("<b>Ann</b> & 'Al'"), "&lt;b&gt;Ann&lt;/b&gt; &amp; &#39;Al&#39;");
+  EXPECT_EQ(htmlEscaped("Club & \"friends\""), "Club &amp; &quot;friends&quot;");
+  // Text that looks escaped already is shown as it was typed.
+  EXPECT_EQ(htmlEscaped("&lt;"), "&amp;lt;");
+}
+
 TEST(AuditReport, ShowsEachPartOfTheResult) {
   // The three page fields are the command line, the picture and the date. They come from outside
   // the JSON result, so the test gives them here.
   const std::string html = auditReportHtml(cycle(), {"--html a.html votes.txt", "", "2026-12-21 18:03:00 UTC"});
-  const char* parts[] = {
+  const Parts parts = {
       "<title>Audit report: Club &amp; &quot;friends&quot;</title>",
       "<code>votes &lt;1&gt;.txt</code>", "ab12", "panelpick 9.9.9", "<code>--html a.html votes.txt</code>",
       "4 candidates, 2 seats, 7 ballots, 5 ballot types", "2026-12-21 18:03:00 UTC",
@@ -82,14 +129,15 @@
       "steady1", "dot1", "without its last line, the run time",
       picturePlaceholder,
   };
-  // The parts are looked for anywhere in the page, so their order is not tested. EXPECT lets the
-  // loop go on and name every part that is missing, not just the first.
-  for (const char* part : parts) EXPECT_NE(html.find(part), std::string::npos) << part;
+  // The parts are looked for anywhere in the page, so their order is not tested.
+  EXPECT_TRUE(holds(html, parts));
   // The whole digest of a report that holds its run time would differ on every run.
-  EXPECT_EQ(html.find("whole1"), std::string::npos);
+  EXPECT_TRUE(lacks(html, {"whole1"}));
   // The escaped name is among the parts above. This is the other half: the raw tag must not turn
   // up in any second place where the same name is printed.
-  EXPECT_EQ(html.find("<b>Ann"), std::string::npos);
+  EXPECT_TRUE(lacks(html, {"<b>Ann"}));
+  // This result has neither a tie nor a draw, so the page may not speak of one.
+  EXPECT_TRUE(lacks(html, {"The tie is left open", "Seed: ", "The draw elects"}));
 }
 
 TEST(AuditReport, AsksForNothingAndRunsNothing) {
@@ -97,12 +145,14 @@
   // A real drawing goes into the page, not a stub, so the search below also covers whatever
   // references the SVG text would bring with it.
   const std::string html = auditReportHtml(result, {"", drawGraphSvg(resultGraphDot(result)), ""});
+  // The drawing must have come into the page, in the place kept for it, or the search would say
+  // nothing about it.
+  EXPECT_TRUE(holds(html, {">elected, winning set 1</text>"}));
+  EXPECT_TRUE(lacks(html, {picturePlaceholder}));
   // Each of these would make a browser fetch something or run code. They are matched as plain text
   // over the whole page, so a harmless sentence holding one of them would fail the test too.
-  for (const char* outside : {"<script", "src=", "href=", "url(", "@import", "<link", "<iframe", "<object"}) {
-    EXPECT_EQ(html.find(outside), std::string::npos) << outside;
-  }
-  EXPECT_EQ(html.find("Date"), std::string::npos);
+  EXPECT_TRUE(lacks(html, {"<script", "src=", "href=", "url(", "@import", "<link", "<iframe", "<object"}));
+  EXPECT_TRUE(lacks(html, {"Date"}));
 }
 
 TEST(AuditReport, RunTimeAndThreadsLeaveTheBytesAsTheyAre) {
@@ -114,7 +164,15 @@
   const AuditPage page{"votes.txt", "<svg></svg>", ""};
   // Both pages get the same command line, picture and date, so a difference in the bytes could
   // only come from the two values changed above.
-  EXPECT_EQ(auditReportHtml(cycle(), page), auditReportHtml(other, page));
+  const std::string html = auditReportHtml(cycle(), page);
+  EXPECT_EQ(html, auditReportHtml(other, page));
+  // Two empty pages would be equal as well, so the page has to show what it was given.
+  EXPECT_TRUE(holds(html, {"<code>votes.txt</code>", "4 candidates, 2 seats, 7 ballots, 5 ballot types"}));
+  // A value that belongs to the result does move the bytes.
+  other["ballots"] = 8;
+  const std::string moved = auditReportHtml(other, page);
+  EXPECT_TRUE(holds(moved, {"4 candidates, 2 seats, 8 ballots, 5 ballot types"}));
+  EXPECT_TRUE(lacks(moved, {"2 seats, 7 ballots"}));
 }
 
 TEST(AuditReport, TiesTheirBreakAndTheDraw) {
@@ -139,14 +197,21 @@
                          {"sets", {{{"index", 1}, {"sha256", "0f"}}, {{"index", 4}, {"sha256", "a0"}}}},
                          {"winner", 1}};
   const std::string html = auditReportHtml(result, {});
-  const char* parts[] = {
+  const Parts parts = {
       "The tie is left open: 2 winning sets", "<h3>Set 1 (the report&#39;s winning set: 1)</h3>",
       "<h3>Set 2 (the report&#39;s winning set: 4)</h3>",
       "Order: C A", "<li>C beats A: 5 votes against 2</li>",
+      "Set 1: A C (the report&#39;s winning set: 1)",
       "Set 2: B D (the report&#39;s winning set: 4)", "no candidate is in one set and not the other",
       "Seed: &lt;seed&gt;", "the smallest SHA-256 wins", "B D (the report&#39;s winning set: 4)", "The draw elects A C (the report&#39;s winning set: 1).",
   };
-  for (const char* part : parts) EXPECT_NE(html.find(part), std::string::npos) << part;
+  EXPECT_TRUE(holds(html, parts));
+  EXPECT_TRUE(lacks(html, {"The draw elects B D", "<seed>"}));
+  // The other set drawn: the sentence has to follow the winner.
+  explanation["draw"]["winner"] = 4;
+  const std::string otherDraw = auditReportHtml(result, {});
+  EXPECT_TRUE(holds(otherDraw, {"The draw elects B D (the report&#39;s winning set: 4)."}));
+  EXPECT_TRUE(lacks(otherDraw, {"The draw elects A C"}));
 }
 
 // A panelrank result is made from the same fixture by taking away the keys about whole winning
@@ -175,6 +240,12 @@
   // 1798221780 is 20812 whole days and 64980 seconds after the epoch, and 64980 seconds are 18
   // hours and 3 minutes.
   EXPECT_EQ(sourceDate("1798221780"), "2026-12-25 18:03:00 UTC");
+  // The edges of the calendar: the last second of a year, then the leap day of 2000, a year that a
+  // hundred divides, from its first second to the one after its last.
+  EXPECT_EQ(sourceDate("1798761599"), "2026-12-31 23:59:59 UTC");
+  EXPECT_EQ(sourceDate("951782400"), "2000-02-29 00:00:00 UTC");
+  EXPECT_EQ(sourceDate("951868799"), "2000-02-29 23:59:59 UTC");
+  EXPECT_EQ(sourceDate("951868800"), "2000-03-01 00:00:00 UTC");
   // The whole text must be a plain count of seconds: a sign, trailing letters or a fraction is
   // refused, and so is a number that would lie hundreds of thousands of years ahead.
   for (const char* wrong : {"", "-1", "12x", "1.5", "9999999999999"}) {
@@ -190,28 +261,52 @@
   // Two of four candidates give six sets, numbered 0 to 5, so 6 is the first index out of range.
   // It gives an empty list and does not throw.
   EXPECT_TRUE(winningSetMembers(result, 6).empty());
-
-  // Against the program's own list, over every set of 4 of 12.
+  EXPECT_TRUE(winningSetMembers(result, UINT64_MAX).empty());
+}
+
+// Against the program's own list, over every set of `seats` of 12, of which there are `sets`.
+void compareWithTheProgramsList(uint32_t seats, uint32_t sets) {
   PickRun run;
   run.candidateCount = 12;
-  run.seatCount = 4;
-  // There are 495 winning sets of 4 among 12, and 792 candidate sets of 5, one member more than
-  // there are seats. Both counts are in place before the enumeration fills the run.
-  run.winningSetCount = binomial(12, 4);
-  run.setCount = binomial(12, 5);
+  run.seatCount = seats;
+  // A candidate set has one member more than there are seats. Both counts are in place before the
+  // enumeration fills the run.
+  run.winningSetCount = binomial(12, seats);
+  run.setCount = binomial(12, seats + 1);
+  // With a count of 0 the loop below would compare nothing.
+  ASSERT_EQ(run.winningSetCount, sets);
   enumerateWinningSets(run);
   // Seats and candidate labels are all this result holds, so the members must be worked out from
   // these two and the index.
-  Json twelve = {{"seats", 4}, {"candidates", Json::array()}};
+  Json twelve = {{"seats", seats}, {"candidates", Json::array()}};
   for (char label = 'A'; label < 'A' + 12; ++label) twelve["candidates"].push_back({{"label", std::string(1, label)}});
   for (uint32_t w = 0; w < run.winningSetCount; ++w) {
     std::vector<std::string> expected;
     // The run keeps members as candidate numbers from 0, so 0 becomes A and 11 becomes L.
-    for (uint32_t i = 0; i < 4; ++i) expected.push_back(std::string(1, static_cast<char>('A' + run.winningSet(w)[i])));
+    for (uint32_t i = 0; i < seats; ++i) expected.push_back(std::string(1, static_cast<char>('A' + run.winningSet(w)[i])));
     // ASSERT stops at the first wrong set, since one slip in the order would otherwise be reported
     // for hundreds of sets.
     ASSERT_EQ(winningSetMembers(twelve, w), expected) << "winning set " << w;
   }
+  EXPECT_TRUE(winningSetMembers(twelve, sets).empty());
+}
+
+TEST(ResultGraph, WinningSetMembersAsTheProgramListsThem) {
+  // From a single seat to all candidates but one, the most that leaves a candidate set to count.
+  const std::pair<uint32_t, uint32_t> sizes[] = {{1, 12}, {4, 495}, {6, 924}, {11, 12}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE("seats: " + std::to_string(size.first));
+    compareWithTheProgramsList(size.first, size.second);
+  }
+}
+
+TEST(ResultGraph, StrengthsWithSixDecimals) {
+  EXPECT_EQ(strengthText(5.5), "5.500000");
+  EXPECT_EQ(strengthText(4), "4.000000");
+  EXPECT_EQ(strengthText(0), "0.000000");
+  EXPECT_EQ(strengthText(2.0 / 3), "0.666667");
+  // A large strength keeps its digits and takes no exponent.
+  EXPECT_EQ(strengthText(1234567.25), "1234567.250000");
 }
 
 TEST(ResultGraph, NodesForTheSetsThatMatterAndOneArrowPerLink) {
@@ -230,14 +325,14 @@
                                             "3: B C\\nrival 2, winning set 3"}));
   EXPECT_NE(dot.find("s1 [label=\"A C\\nelected, winning set 1\", style=\"rounded,filled,bold\""), std::string::npos);
   // 3 -> 1 ends both paths back, drawn once.
-  const char* arrows[] = {"s1 -> s0 [label=\"5.500000\", penwidth=2.2]", "s0 -> s3 [label=\"4.000000\", penwidth=2.2]",
-                          "s3 -> s1 [label=\"6.000000\", penwidth=2.2]", "s1 -> s3 [label=\"7.000000\", penwidth=2.2]"};
+  const Parts arrows = {"s1 -> s0 [label=\"5.500000\", penwidth=2.2]", "s0 -> s3 [label=\"4.000000\", penwidth=2.2]",
+                        "s3 -> s1 [label=\"6.000000\", penwidth=2.2]", "s1 -> s3 [label=\"7.000000\", penwidth=2.2]"};
   // Each of these four links is the weakest of at least one path in the fixture. 3 -> 1 is not on
   // the way back from A B, where 4 is weaker, but it is on the way back from B C.
-  for (const char* arrow : arrows) EXPECT_NE(dot.find(arrow), std::string::npos) << arrow;
-  // The first and the last place found are the same, so the arrow occurs once. The loop above has
-  // already made sure that it occurs at all.
-  EXPECT_EQ(dot.find("s3 -> s1"), dot.rfind("s3 -> s1"));
+  EXPECT_TRUE(holds(dot, arrows));
+  EXPECT_EQ(occurrences(dot, "s3 -> s1"), 1u);
+  // The fixture's paths have five links, two of them 3 -> 1, so there is no arrow but these four.
+  EXPECT_EQ(occurrences(dot, "->"), 4u);
 }
 
 TEST(ResultGraph, WithoutAnExplanationTheElectedSetsAlone) {
@@ -273,4 +368,22 @@
   EXPECT_THROW(drawGraphSvg("digraph {"), ReportError);
 }
 
+TEST(GraphSvg, TheElementAloneOutOfADocument) {
+  // The comments name a version and the graph's internal names, before the element and inside it.
+  const std::string svg = svgElement(
+      "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\"?>\n"
+      "<!DOCTYPE svg>\n"
+      "<!-- Generated by version 1 -->\n"
+      "<svg width=\"8pt\" height=\"8pt\">\n"
+      "<!-- s1 -->\n"
+      "<g class=\"node\"><text>A C</text></g>\n"
+      "<!-- s1 to s0 -->\n"
+      "<g class=\"edge\"><text>5.500000</text></g>\n"
+      "</svg>\n");
+  EXPECT_EQ(svg.rfind("<svg", 0), 0u) << svg;
+  // What stands between and behind the comments stays.
+  EXPECT_TRUE(holds(svg, {"<text>A C</text>", "<text>5.500000</text>", "</svg>"}));
+  EXPECT_TRUE(lacks(svg, {"<?xml", "<!DOCTYPE", "<!--", "-->", "Generated", "s1"}));
+}
+
 }  // namespace
